Fonts made by `CreateFont` ignore the `underline` and `strikeOut` fields of `LogicalFont`: text asked for with either flag comes out plain, with no sign that the request was dropped. Draw these lines. A font described with `underline` or `strikeOut` should draw the matching line across the whole run in the text colour, spaces and control characters included, clipped like the characters. Position and thickness should come from the font where it supplies them, with a sensible default otherwise, and a line should be at least one pixel thick. Text with neither flag must look as it does today.

`LogicalFont` carries `underline` and `strikeOut` next to `italic`, and the description reaches `CreateFont` whole. The font it returns is built from the face, `emWidth` and `emHeight` alone. Both flags are lost at that point, and nothing later can recover them, because `FreeTypeFont` has no member that could hold them.

The result is silent. The caller gets a valid font, `DrawCodes` draws every character properly, and the line is simply absent. Callers that leave both fields at 0, their default in `LogicalFont`, cannot notice, and their output has to stay exactly as it is. Device-font text probably leaves them at 0 today, so I treat this as a feature that applies only when a flag is set.

The flags belong to the font and not to the face. Faces are shared between fonts, and an underlined font uses the same outlines as a plain one. Putting the flags in the face's cache key would open the same file twice and hint the same glyphs twice for no benefit. So I pass two booleans to the `FreeTypeFont` constructor and keep only the line geometry in `Face`, in font units, beside the other metrics.

The two lines have different sources. FreeType exposes `underline_position` and `underline_thickness` on the face, and its position is the centre of the stroke. The OS/2 table has `yStrikeoutPosition` and `yStrikeoutSize`, and there the position is the top of the stroke. I store both as a top edge and a thickness, which means adding half the thickness to the underline position. Treating both positions alike would put one of the lines off by half its thickness.

Some fonts leave these values empty. I use the thickness as the test: if it is not positive, the font has no usable line, and both values come from the em. The default thickness is a twentieth of the em and at least one unit, the default underline top is a tenth of the em below the baseline, and the default strike-out top is three tenths above it. With 1000 units per em that gives 50, -100 and 300. I do not test the position, because 0 is a legitimate one.

Reading these values gets its own function, called right after `ReadFaceMetrics`. An underline top is normally negative, while the size metrics are meant to be positive because later divisions rely on them. Keeping the two apart leaves that expectation easy to state. The OS/2 check for a version of 0xFFFF is needed here too, since a table marked that way should not supply a strike-out.

For drawing, one option is to build a rectangle outline and send it through `FT_Outline_Render`, as the glyphs are. That would give soft edges at fractional positions, and a thin underline would often turn into two grey rows. Character origins are whole pixels here, so I prefer whole-pixel bars. `BlendCoverageRun` already covers a run with one coverage value when its step is 0, and its contract says that 255 gives the ink exactly. Palette surfaces then go through the same colour path as the glyphs.

Conversion to pixels needs care with negative values. C++ division truncates towards zero, so adding half the divisor and dividing is wrong below the baseline. Take 2048 units per em, a 16-pixel em (1024 in 26.6) and a top of -100 units. The product plus half is -102400 + 65536 = -36864, and dividing by 131072 truncates to 0, although the exact value is about -0.78. The helper steps down when the remainder is negative and gives -1, the nearest pixel.

Suppose that font has an underline centred at -150 units with a thickness of 100, and a run starts at (10, 30) with three advances of 8. At present `underline = 1` draws three characters and nothing else. With the line drawn, the top edge is -150 + 50 = -100 units, which is pixel row 31, and the thickness rounds to 1. Pixels 10 to 33 of row 31 take the text colour. At a 64-pixel em the same font gives a top of -3 and a thickness of 3, so rows 33, 34 and 35 are filled.

The horizontal extent comes from the pen. `DrawCodes` already advances it for controls and spaces, so a line that follows the pen is continuous across them, which is what underlined text should look like. Advances are signed, and a run may step backwards, so I track the leftmost and rightmost pen positions instead of assuming that the last one is the right edge. With only positive advances this is the origin and the final pen. A run of no characters has no width and draws no line.

The lines are drawn once, after the loop, and not per character. Drawing a piece under each advance would do more row setup and would blend some pixels twice where advances step back. Order against the glyphs matters little, since both use the same colour and the bar is fully opaque.

Clipping uses `blender.clip`, which is already the target's clip cut to the surface and to `kMaxSpanX`. An unset or empty clip returns before the loop, so it draws no line either. The pen is 64-bit and can be far outside the surface, so I keep the line's coordinates in 64 bits until they are clipped and only then narrow them. The row sum is also 64-bit, since a baseline near the end of the 32-bit range plus a thickness could otherwise overflow.

Small sizes can round the thickness to 0. With 100 units at 2048 per em, an em of 8 pixels gives about 0.39 pixels, which rounds to nothing. A line that was asked for should be visible, so the thickness is at least one pixel. The top edge needs no such minimum: a top that rounds to 0 lands on the row just under the baseline, which is still a sensible underline.

A test should draw a run containing a space with `underline` set and check that one row below the baseline has the text colour at every x from the origin to the end of the advances, and that the same run without the flag leaves the space's columns alone on that row. `strikeOut` deserves the same check above the baseline. Further cases are a clip that cuts the line on both sides, both flags together, and a large negative height where the line is several rows thick. Since the matched font depends on the machine, the test should look for a full row and not pin an exact y.

@@ -6,7 +6,8 @@
  * FreeTypeFont. Fonts share faces, so each DrawCodes call resets the size flag and sets the face's
  * size again before loading an outline. Hinted outlines are cached in the face per glyph and size,
  * then copied, flipped and placed at each pen position before FreeType's span callback blends them
- * into the surface.
+ * into the surface. Underlines and strike-outs are bars of whole pixels, drawn across the run after
+ * its characters.
  */
 #include "platform/fontconfig_font_service.h"
 
@@ -66,7 +67,14 @@
 // Glyph index, em width and em height (26.6).
 using GlyphKey = std::tuple<FT_UInt, FT_F26Dot6, FT_F26Dot6>;
 
-// An open face with the metrics the sizes are computed from (font units).
+// A line drawn along the text, in font units: the height of its top edge over the baseline
+// (negative below it) and how far it reaches down from there.
+struct LineMetrics {
+  int32_t top = 0;
+  int32_t thickness = 0;
+};
+
+// An open face with the metrics the sizes and the text lines are computed from (font units).
 struct Face {
   std::shared_ptr<Library> library;  // outlives the face
   FT_Face ft = nullptr;
@@ -75,6 +83,9 @@
   int32_t averageUnits = 0;  // average character width
   bool syntheticBold = false;
   bool syntheticItalic = false;
+  // Read for every face; whether a line is drawn is up to each font made from it.
+  LineMetrics underline;
+  LineMetrics strikeOut;
   // Shared by all fonts made from this face; the key holds the size, so sizes never collide.
   std::map<GlyphKey, GlyphOutline> outlines;
   ~Face() {
@@ -123,7 +134,43 @@
   if (face->cellUnits <= 0) face->cellUnits = face->unitsPerEm;
 }
 
+// Reads where the face wants its underline and strike-out. A line without a positive thickness
+// counts as not supplied, and both its values then come from the em. Example: 1000 units per em
+// give lines 50 units thick, the underline's top at -100 and the strike-out's at 300.
+void ReadLineMetrics(Face* face) {
+  FT_Face ft = face->ft;
+  // At least one unit, so a thickness is always positive.
+  const int32_t defaultThickness = std::max(face->unitsPerEm / 20, 1);
+
+  face->underline = LineMetrics{-face->unitsPerEm / 10, defaultThickness};
+  if (ft->underline_thickness > 0) {
+    // FreeType gives the centre of the underline: its top edge is half the thickness higher.
+    face->underline.top = ft->underline_position + ft->underline_thickness / 2;
+    face->underline.thickness = ft->underline_thickness;
+  }
+
+  face->strikeOut = LineMetrics{face->unitsPerEm * 3 / 10, defaultThickness};
+  auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+  if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
+    // The OS/2 table gives the top edge itself.
+    face->strikeOut.top = os2->yStrikeoutPosition;
+    face->strikeOut.thickness = os2->yStrikeoutSize;
+  }
+}
+
 // ---- Drawing ----
+
+// A vertical distance in font units as whole pixels at an em height (26.6), rounded to nearest
+// with halves up, below the baseline too. Example: -100 units with 2048 per em and a 16-pixel em
+// (1024) are -0.78 pixels and give -1.
+int32_t UnitsToPixels(int32_t units, int32_t unitsPerEm, FT_F26Dot6 emHeight) {
+  int64_t divisor = int64_t{unitsPerEm} * 64;
+  int64_t scaled = int64_t{units} * emHeight + divisor / 2;
+  int64_t pixels = scaled / divisor;
+  // Division truncates towards zero; a negative remainder means the floor is one lower.
+  if (scaled % divisor < 0) --pixels;
+  return static_cast<int32_t>(pixels);
+}
 
 RgbColour ColourOf(uint32_t colour) {
   // The low byte goes to the first channel, the next to the second and the third to the third; the
@@ -156,8 +203,13 @@
 
 class FreeTypeFont : public SystemFont {
  public:
-  FreeTypeFont(std::shared_ptr<Face> face, FT_F26Dot6 emWidth, FT_F26Dot6 emHeight)
-      : face_(std::move(face)), emWidth_(emWidth), emHeight_(emHeight) {}
+  FreeTypeFont(std::shared_ptr<Face> face, FT_F26Dot6 emWidth, FT_F26Dot6 emHeight, bool underline,
+               bool strikeOut)
+      : face_(std::move(face)),
+        emWidth_(emWidth),
+        emHeight_(emHeight),
+        underline_(underline),
+        strikeOut_(strikeOut) {}
 
   // Example: 2048 units per em, 1000 average units and a 16-pixel em width (1024 in 26.6) give
   // (1000 * 1024 + 65536) / 131072 = 8 pixels.
@@ -195,13 +247,22 @@
     int32_t count = std::min(run.advanceCount, run.byteCount / step);
     // The pen is 64-bit, so long runs of advances cannot overflow it.
     int64_t pen = origin.x;
+    // The leftmost and rightmost pen positions: advances may be negative, so the last position
+    // need not be the right end of the run.
+    int64_t left = pen;
+    int64_t right = pen;
     for (int32_t i = 0; i < count; ++i) {
       const uint8_t* code = run.codes + i * step;
       uint32_t c = run.wideCodes ? WideCodeToUnicode(code) : CodePageToUnicode(code[0]);
       // Controls draw nothing but still move the pen.
       if (!IsControlCharacter(c)) DrawCharacter(c, pen, origin.y, &blender);
       pen += run.advances[i];
-    }
+      left = std::min(left, pen);
+      right = std::max(right, pen);
+    }
+    // The lines follow the pen, so they run on through spaces and controls.
+    if (underline_) DrawLine(face_->underline, left, right, origin.y, &blender);
+    if (strikeOut_) DrawLine(face_->strikeOut, left, right, origin.y, &blender);
   }
 
  private:
@@ -287,9 +348,35 @@
     FT_Outline_Render(face_->library->ft, &outline, &params);
   }
 
+  // Fills the line's pixel rows for left <= x < right, cut to the clip. Whole rows keep a thin line
+  // sharp, where an outline at a fractional height would spread it over two grey ones.
+  void DrawLine(const LineMetrics& line, int64_t left, int64_t right, int32_t baseline,
+                SpanBlender* blender) {
+    const SRect& clip = blender->clip;
+    // Clipped in 64 bits, since the pen may be far outside the surface.
+    int64_t x0 = std::max<int64_t>(left, clip.xmin);
+    int64_t x1 = std::min<int64_t>(right, clip.xmax);
+    if (x0 >= x1) return;
+    // However small the font, a line that was asked for is at least one pixel thick.
+    int32_t thickness = std::max(UnitsToPixels(line.thickness, face_->unitsPerEm, emHeight_), 1);
+    // Heights grow upwards and rows downwards; height 0 is the row just below the baseline.
+    int64_t top = int64_t{baseline} - UnitsToPixels(line.top, face_->unitsPerEm, emHeight_);
+    int64_t y0 = std::max<int64_t>(top, clip.ymin);
+    int64_t y1 = std::min<int64_t>(top + thickness, clip.ymax);
+    const uint8_t coverage = 255;  // the colour exactly
+    for (int64_t y = y0; y < y1; ++y) {
+      PixelOutputBeginRow(&blender->out, static_cast<int32_t>(y));
+      BlendCoverageRun(&blender->out, *blender->surface, static_cast<int32_t>(x0),
+                       static_cast<int32_t>(x1), &coverage, 0, blender->colour);
+    }
+  }
+
   std::shared_ptr<Face> face_;
   FT_F26Dot6 emWidth_;
   FT_F26Dot6 emHeight_;
+  // Kept here and not in the face, which plain and underlined fonts share.
+  bool underline_;
+  bool strikeOut_;
   bool sized_ = false;  // the face is set to this font's size (faces are shared between fonts)
   // Reused for every character, so drawing does not allocate once it has grown to the largest
   // glyph.
@@ -349,6 +436,7 @@
       face.reset();
     } else {
       ReadFaceMetrics(face.get());
+      ReadLineMetrics(face.get());
       // Synthetic styles are added only where the matched face falls short. Bold applies below
       // demibold weight, and italic only to a roman face, since an oblique match already slants.
       face->syntheticBold = bold && weight < FC_WEIGHT_DEMIBOLD;
@@ -436,7 +524,8 @@
   // and keeps later pixel arithmetic small.
   if (emHeight <= 0 || emWidth <= 0 || emHeight > kMaxEm || emWidth > kMaxEm) return nullptr;
   return std::make_unique<FreeTypeFont>(std::move(face), static_cast<FT_F26Dot6>(emWidth),
-                                        static_cast<FT_F26Dot6>(emHeight));
+                                        static_cast<FT_F26Dot6>(emHeight),
+                                        description.underline != 0, description.strikeOut != 0);
 }
 
 namespace {
